Mode 1 (authenticate only) is tied to the GCM functions declared in openssl/modes.h, so the secure module cannot be built against a libcrypto that offers AES-256-GCM only through the EVP interface. Please add a build option, JALT_NO_GCM128, that compiles the module without that header and its functions while keeping mode 1 fully working. Tags and trailers must be the same as in a normal build, so that hosts built either way can share a group. Mode 1 may cost more per packet with the option. Without the option, sealing and opening must behave as they do today.

The file includes openssl/modes.h unconditionally. Mode 1 is built on it: the comment above `mc_gmac` says that authentication goes through OpenSSL's GCM mode functions over its AES block cipher. Both `mc_secure_seal_to` and `mc_secure_open` choose their state with the same conditional. `MC_SECURE_ENCRYPT` takes `mc_secure_keyed`, and any other mode takes `mc_gmac_keyed`. A libcrypto that has EVP but lacks these lower-level functions therefore cannot build the module at all, even for a program that only wants mode 2.

Most of what mode 1 needs is already there. In `mc_secure_seal_to`, the EVP part still has an else branch for a mode other than `MC_SECURE_ENCRYPT`. It passes the payload to `EVP_EncryptUpdate` with a null output, which makes it associated data, and copies it to `out` when `out` is set and differs from `in`. Today the conditional either sets `mac` for mode 1 or returns false, and a packet with `mac` set is probably finished before it gets that far. The EVP route is written but not selected, so what is missing is a way to select it.

A compile-time option fits because the obstacle is a compile and link problem: a runtime switch would still need the header and the symbols. I also don't want the EVP route to become the default, because the existing comment records by measurement that the mode functions are the cheapest authentication-only path OpenSSL 3.0 offers. Detecting the header automatically would be possible, but it could move a build to the slower route without anyone noticing, and a header that is present does not prove that the library exports the functions. An explicit `JALT_NO_GCM128` avoids both, and its form follows `JALT_NO_LEGACY_NAMES`, which the public header already uses.

The choice of state moves into one helper, `mc_secure_ready`, that both directions call. It returns false when the crypto library fails, and otherwise tells the caller through `mac` which route to take: non-null for mode 1's own state, null for the EVP context in `dir.ctx`. Keeping the conditional in both callers would mean the same preprocessor block twice, and the two directions could drift apart.

Under the option, `mc_gmac` remains only as a declared type. `mc_gmac_free` does nothing, and `mc_gmac_run` returns false. These two exist so that the callers compile without conditionals of their own. Since `mc_secure_ready` always leaves `mac` null in that build, `mc_gmac_run` should never be reached, and if some later change did reach it, the packet would fail instead of passing without a check.

Take a mode 1 packet with `payload_len` 100. At present `mode == MC_SECURE_ENCRYPT` is false, so `mc_gmac_keyed` supplies `mac`. In a normal build the helper does exactly the same. With `JALT_NO_GCM128`, `mac` is null and `mc_secure_keyed` prepares `dir.ctx`, then the else branch feeds the 100 bytes in as associated data. For a mode 2 packet of the same size, both builds call `mc_secure_keyed` with the same arguments as now, so nothing changes there.

With the option, both modes of one direction share a single context, and that is sound. `mc_secure_keyed` compares key generations, and the key schedule does not depend on the mode. A switch of mode under the same key therefore reuses the schedule, while a replaced key still gets a new context. The tag has to agree across builds because it is AES-256-GCM over the same associated data either way, which the comment on `mc_gmac` states.

A test should build the library both ways and run the secure tests in modes 1 and 2 on each build. The strongest check is to fix the session ids with `mc_secure_set_session_source` and require byte-identical mode 1 datagrams from the two builds, including one with an empty payload. An altered payload byte must still be refused by `mc_secure_open` with the option on. Its EVP part probably treats mode 1 payloads as associated data just as the sealing side does, but that still has to be checked.

@@ -7,7 +7,13 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+// Build option JALT_NO_GCM128: does without the GCM mode functions, for a
+// libcrypto that offers AES-256-GCM through EVP only. Mode 1 then goes
+// through the EVP cipher as mode 2 does, at more cost per packet; the bytes
+// on the wire are the same.
+#ifndef JALT_NO_GCM128
 #include <openssl/modes.h>
+#endif
 #include <openssl/rand.h>
 
 #include <netinet/in.h>
@@ -52,6 +58,8 @@
   dir.keyed = key.generation;
   return true;
 }
+
+#ifndef JALT_NO_GCM128
 
 // Mode 1 authenticates through OpenSSL's GCM mode functions over its AES
 // block cipher: the tag is the one AES-256-GCM gives with the payload as
@@ -123,6 +131,38 @@
   return ok && !m->failed;
 }
 
+#else
+
+// Without the mode functions mode 1 has no state of its own: mc_secure_ready
+// leaves its packets to the EVP cipher, and these only let the callers build.
+struct mc_gmac;
+
+void mc_gmac_free(void *) {}
+
+bool mc_gmac_run(mc_gmac *, const uint8_t *, const uint8_t *, size_t, const uint8_t *, size_t,
+                 uint8_t *, bool) {
+  return false;
+}
+
+#endif  // JALT_NO_GCM128
+
+// Readies the direction for one packet of this mode under this key. *mac is
+// mode 1's state, or null when the packet goes through the EVP cipher in
+// dir.ctx. False when the crypto library fails.
+bool mc_secure_ready(mc_secure_dir &dir, const mc_secure_key &key, uint8_t mode, bool encrypt,
+                     mc_gmac **mac) {
+  *mac = nullptr;
+#ifndef JALT_NO_GCM128
+  if (mode != MC_SECURE_ENCRYPT) {
+    *mac = mc_gmac_keyed(dir, key);
+    return *mac != nullptr;
+  }
+#else
+  (void)mode;  // both modes use the same context
+#endif
+  return mc_secure_keyed(dir, key, encrypt);
+}
+
 // Nonce: the session id, then seq_no as the header carries it (bytes 8..11).
 void mc_nonce(uint8_t nonce[12], const uint8_t *session, const uint8_t *hdr) {
   std::memcpy(nonce, session, MC_SECURE_SESSION_LEN);
@@ -244,9 +284,7 @@
                        uint8_t *trailer) {
   std::lock_guard<std::mutex> g(tx.ctx_lock);
   mc_gmac *mac = nullptr;
-  if (mode == MC_SECURE_ENCRYPT ? !mc_secure_keyed(tx, key, true)
-                                : !(mac = mc_gmac_keyed(tx, key)))
-    return false;
+  if (!mc_secure_ready(tx, key, mode, true, &mac)) return false;
   const uint32_t seq_no = (uint32_t{hdr[8]} << 24) | (uint32_t{hdr[9]} << 16) |
                           (uint32_t{hdr[10]} << 8) | hdr[11];
   // A new session for a new key or mode, and for any number not above the
@@ -283,6 +321,7 @@
     if (mode == MC_SECURE_ENCRYPT) {
       if (EVP_EncryptUpdate(c, out, &outl, in, static_cast<int>(payload_len)) != 1) return false;
     } else {
+      // Mode 1 under JALT_NO_GCM128: the payload is associated data.
       if (EVP_EncryptUpdate(c, nullptr, &outl, in, static_cast<int>(payload_len)) != 1)
         return false;
       if (out && out != in) std::memcpy(out, in, payload_len);
@@ -305,9 +344,7 @@
   if (n != MC_HEADER_LEN + static_cast<size_t>(payload_len) + MC_SECURE_TRAILER) return false;
   std::lock_guard<std::mutex> g(rx.ctx_lock);
   mc_gmac *mac = nullptr;
-  if (mode == MC_SECURE_ENCRYPT ? !mc_secure_keyed(rx, key, false)
-                                : !(mac = mc_gmac_keyed(rx, key)))
-    return false;
+  if (!mc_secure_ready(rx, key, mode, false, &mac)) return false;
   rx.opens.fetch_add(1, std::memory_order_relaxed);
   uint8_t *payload = d + MC_HEADER_LEN;
   const uint8_t *session = payload + payload_len;
